Lists are tedious to type in the message composer: Return always starts a bare line, so each bullet, number or task box has to be typed again. Return and the keypad's Enter, with nothing selected, should continue a Markdown list from within an item's text, with the next number or an unticked box where it applies. On an item without text they should remove the marker and so end the list. Backspace right behind a marker should remove it together with its indentation. Pasting a list into an empty item must not double the marker. Shift+Return should still give a bare line, and fenced code should stay free of markers.

The branch of `keyPressEvent` that handles Return and the keypad's Enter does one thing: it inserts "\n" at the text cursor. The line the cursor stands in is never looked at. For prose that is right, but a message to an assistant is often a list of steps or points, and there the user types the dash, the number or the task box again on every line. The messages are probably read as Markdown, so the markers matter to the reader as well.

The decision belongs in this branch because the editor already takes these two keys away from `QTextEdit`. Qt has its own automatic bullet formatting, but it works with `QTextList` objects, which live in the document's structure and not in its characters. The draft is plain text, so a marker held that way would probably be lost on the way out. The marker has to be ordinary characters, and the editor has to write them itself.

So I need a small reader for one line. `listItemOf` skips the leading blanks, then accepts either one of `-`, `*`, `+`, or up to nine digits followed by `.` or `)`. At least one blank must follow. That last condition keeps `**bold**`, `---` and `-5` out of it, since none of them has a blank behind the first sign. The limit of nine digits is Markdown's own, and it also means that `toInt()` plus one stays well inside an `int`.

The function returns three things: where the item's text starts, whether there is any text, and what the following item begins with. I build that beginning from the line itself, so the indentation and the blanks behind the marker are carried over as the user typed them. Only the number goes up by one, and a task box always comes out unticked, because a new task that starts as done makes no sense.

Take the line `1. build` with the cursor at its end. Today Return gives `1. build` followed by an empty line. With the new branch the second line is `2. ` and the cursor stands behind the blank. For `- [x] tests` the present result is again an empty second line, whereas the new one is `- [ ] `.

There has to be a way out of the list, and the usual one is Return on an item that has no text. In that case the marker and its indentation are removed and the cursor is left on an empty line. With `- ` as the current line, today's code leaves the dash standing and opens another line below it. The new code leaves one empty line in its place, and the next Return there inserts a plain newline, since an empty line is no list item.

Shift+Return needs its own thought. At present it behaves like Return, because Qt would insert a line separator, which is no newline in the sent text. I keep it as the bare line break in every position. This gives the user a direct way to write a second line without a marker, and it preserves the property the existing comment cares about. The comment has to be reworded, though, because Return and Shift+Return are no longer the same thing.

The position of the cursor matters too. At the very start of `- foo`, Return should push the item down, and putting a second marker in front of it would be wrong. `itemAt` therefore reports an item only when the cursor is at or behind the start of its text. With a selection it reports none, so Return goes on replacing the selected text with a newline exactly as it does now.

Fenced code is the case most likely to annoy. A line of a pasted patch or a configuration file often starts with a dash, and the editor should not add to it. `inFence` walks the blocks above the cursor's block and keeps track of an open run of backticks or tildes. A closing line must use the same character, be at least as long, and hold nothing else. A backtick line with more backticks further on is inline code and opens nothing. The walk is linear in the lines above, but it runs only once the current line already looks like an item, so ordinary typing does not pay for it.

Since Return now writes characters the user did not type, removing them has to be cheap. Backspace directly behind the marker takes the marker, the box and the indentation in a single step. Today the key goes to `QTextEdit`, which deletes one character, so `- ` becomes `-`. I restrict this to Backspace without modifiers, so Ctrl+Backspace remains with Qt. The branch also checks `composing()` and `isReadOnly()`, as the Return branch does, because an input method uses Backspace on its own pre-edit text and a disabled editor must not change.

Pasting is affected by the same side effect. If the user presses Return after one item and then pastes `- foo`, the line would read `- - foo`. In `insertFromMimeData`, after attachments have had their turn, I check whether the cursor is in an empty item and whether the first pasted line is an item itself. If both hold, I select the old marker and let `QTextEdit` insert as before. The insertion then replaces the selection, so removing and inserting should be one undo step. Pasting ordinary words into an empty item keeps the marker, and a read-only editor does not get its selection moved.

I considered raising the numbers of the items below when a new one is inserted in the middle of a numbered list. Markdown counts from the first number and ignores the later ones, so a repeated `2.` still renders correctly. Rewriting lines the user is not touching is a larger intrusion than the benefit justifies, so the new item simply takes its predecessor's number plus one.

The owner's `onTextEdited` hook should hear one change per key. The new item goes in with a single `insertText` call that holds the newline and the marker together, and the marker's removal is a single `removeSelectedText`. Each is one operation on the document, so there is no intermediate state in which the draft holds the newline without its marker. The helpers work on the copy that `textCursor()` returns. The editor's own cursor follows because the change happens at its position, which the present `insertText` call relies on already.

A test should pin these results by sending real key events: a bullet, a number and a ticked box each followed by Return, the empty item, and the start of an item's line. Shift+Return in an item should give only a newline, and `- a` between two lines of three backticks should do so as well. Backspace is worth checking both directly behind the marker and one character further on, where only that character may go. For pasting, `- foo` into `- ` must give `- foo`, while `foo` into `- ` must give `- foo` too. Finally, one Return should lead to exactly one call of `onTextEdited`.

@@ -15,12 +15,15 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QUrl>
+#include <optional>
 
 namespace {
 // Space above and below the text inside the editor's frame.
 constexpr int verticalInset = 7;
 // A pasted image larger than this when decoded is refused before it is allocated.
 constexpr qint64 decodeLimitBytes = qint64(256) << 20;
+// A number with more digits opens no list item (Markdown's own limit).
+constexpr int maxNumberDigits = 9;
 
 // The first image among the "image/" formats of `source`, read through the checked reader with
 // an allocation limit, or a null image. Another program's clipboard offers the encoded bytes
@@ -67,6 +70,115 @@
         if (url.isLocalFile())
             paths << url.toLocalFile();
     return paths;
+}
+
+// How a line begins that is an item of a Markdown list.
+struct ListItem
+{
+    int textStart = 0;  // where the item's text begins in the line
+    bool empty = false; // no text follows the marker
+    QString next;       // what the item after this one begins with
+};
+
+// The first position from `at` on that holds no space or tab.
+int blanksEnd(const QString &line, int at)
+{
+    while (at < line.size() && (line.at(at) == QLatin1Char(' ') || line.at(at) == QLatin1Char('\t')))
+        ++at;
+    return at;
+}
+
+// Reads `line` as a list item: "-", "*" or "+", or a number with "." or ")", then a blank and
+// perhaps a task box. The next item keeps the indentation and the blanks as typed; its number
+// is one higher and its box is not ticked.
+std::optional<ListItem> listItemOf(const QString &line)
+{
+    const int marker = blanksEnd(line, 0);
+    int at = marker;
+    while (at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9'))
+        ++at;
+    const int digits = at - marker;
+    if (digits > maxNumberDigits || at == line.size())
+        return std::nullopt;
+    const QLatin1String signs(digits > 0 ? ".)" : "-*+");
+    const int text = blanksEnd(line, at + 1);
+    if (!signs.contains(line.at(at)) || text == at + 1)
+        return std::nullopt;
+
+    ListItem item;
+    item.textStart = text;
+    item.next = line.left(marker);
+    if (digits > 0)
+        item.next += QString::number(line.mid(marker, digits).toInt() + 1);
+    item.next += line.mid(at, text - at);
+    const QString box = line.mid(text, 4);
+    if (box == QLatin1String("[ ] ") || box == QLatin1String("[x] ") || box == QLatin1String("[X] ")) {
+        item.textStart = blanksEnd(line, text + 4);
+        item.next += QLatin1String("[ ] ");
+    }
+    item.empty = item.textStart == line.size();
+    return item;
+}
+
+// Whether a code fence (``` or ~~~) is open above `block`: a leading dash is code there.
+bool inFence(const QTextBlock &block)
+{
+    QString open; // the marks of the open fence, empty outside of one
+    for (QTextBlock above = block.document()->begin(); above.isValid() && above != block;
+         above = above.next()) {
+        const QString line = above.text().trimmed();
+        int run = 0;
+        while (run < line.size() && line.at(run) == line.at(0))
+            ++run;
+        if (run < 3 || (line.at(0) != QLatin1Char('`') && line.at(0) != QLatin1Char('~')))
+            continue;
+        const QString rest = line.mid(run);
+        if (!open.isEmpty()) {
+            if (rest.isEmpty() && line.startsWith(open))
+                open.clear();
+        } else if (line.at(0) == QLatin1Char('~') || !rest.contains(QLatin1Char('`'))) {
+            // Backticks that return on the same line are inline code, not a fence.
+            open = line.left(run);
+        }
+    }
+    return !open.isEmpty();
+}
+
+// The list item whose text `cursor` stands in; none with a selection, before the text or in code.
+std::optional<ListItem> itemAt(const QTextCursor &cursor)
+{
+    if (cursor.hasSelection())
+        return std::nullopt;
+    const std::optional<ListItem> item = listItemOf(cursor.block().text());
+    if (!item || cursor.positionInBlock() < item->textStart || inFence(cursor.block()))
+        return std::nullopt;
+    return item;
+}
+
+// Removes the marker that ends right before `cursor`, with its indentation; false when there
+// is none.
+bool removeMarker(QTextCursor cursor)
+{
+    const std::optional<ListItem> item = itemAt(cursor);
+    if (!item || cursor.positionInBlock() != item->textStart)
+        return false;
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return true;
+}
+
+// Starts the next item of the list `cursor` is in, or ends the list at an empty item. False,
+// with nothing changed, outside of a list.
+bool continueList(QTextCursor cursor)
+{
+    const std::optional<ListItem> item = itemAt(cursor);
+    if (!item)
+        return false;
+    if (item->empty)
+        return removeMarker(cursor);
+    // One insertion, so that the owner hears of one change.
+    cursor.insertText(QLatin1Char('\n') + item->next);
+    return true;
 }
 
 } // namespace
@@ -190,10 +302,19 @@
         event->accept();
         return;
     }
-    // Shift+Return and the keypad's Enter start a new line like Return (Qt would insert a
-    // line separator for Shift+Return, which is no newline in the sent text).
+    // Return and the keypad's Enter continue the list the cursor is in. Elsewhere, and always
+    // with Shift, they start a bare new line (Qt would insert a line separator for
+    // Shift+Return, which is no newline in the sent text).
     if ((returnKey || event->key() == Qt::Key_Enter) && !composing() && !isReadOnly()) {
-        textCursor().insertText(QStringLiteral("\n"));
+        if (event->modifiers().testFlag(Qt::ShiftModifier) || !continueList(textCursor()))
+            textCursor().insertText(QStringLiteral("\n"));
+        ensureCursorVisible();
+        event->accept();
+        return;
+    }
+    // Right behind a list marker, Backspace takes the whole marker away.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier && !composing()
+        && !isReadOnly() && removeMarker(textCursor())) {
         ensureCursorVisible();
         event->accept();
         return;
@@ -225,6 +346,15 @@
     // Ctrl+V, Shift+Insert, the context menu's paste and drops all arrive here.
     if (takeAttachment(source))
         return;
+    // A pasted list brings its own markers: the marker of an empty item is selected, so that
+    // the pasted text replaces it.
+    QTextCursor cursor = textCursor();
+    const std::optional<ListItem> item = itemAt(cursor);
+    if (!isReadOnly() && item && item->empty
+        && listItemOf(source->text().section(QLatin1Char('\n'), 0, 0))) {
+        cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+        setTextCursor(cursor);
+    }
     QTextEdit::insertFromMimeData(source);
 }
 
